The Tuning node's "Save Parameters" button stays clickable while the drive is off line, although saving does nothing there, so a user can believe the parameters were stored. The button should be greyed off line, as a command the node disables is. The node should also answer for this command along the command chain, running it on line and disabling it when there is no drive to save.

The table in Commands() has rows for starting autotuning and for the four gain copies, and then continues with TailCommands(). It has no row for ID_ZELNA_SAVE_PARAMETERS, although kSave offers that id as "Save Parameters" and SaveParameters() exists to run it. The node therefore has no update rule of its own for saving. That matters because a ZRCommandRow refuses a click off line only when its owner's update rule disables the command. I assume the tail table does not decide this id either, which still has to be checked.

The result is a button that looks live and does nothing. ZelnaDrive::SaveParameters() does nothing off line, and it shows no sign of that. For a copy command, staying enabled off line is right, because the gains can be copied within a project. Saving is different: it is the drive's own store command, so without a connection there is nothing for it to act on. OnUpdateAlwaysEnabled is therefore the wrong rule for this row, and a row without a rule would leave the button as it is today.

I add the missing row with a rule that enables the command only when there is a drive to save and the node is on line. OnUpdateStartAutotuning is a tempting rule to reuse, but it belongs to autotuning, and its conditions may differ from the ones saving needs. A new member function would need a declaration in the class, so a lambda without captures does the job inside the table. It keeps the static table safe to share between instances, because the node arrives as an argument. The comment about why sharing works has to mention such rules as well as member pointers.

The handler and the rule must agree on which drive is meant. I put the lookup that SaveParameters() does inline into DriveToSave, which both use. It keeps the same test: no tuning object gives no drive, and otherwise zelna::DriveOf gets the tuning's parent. The rule asks for the drive first, so a node without a tuning object is disabled before IsOnLine() is called. SaveParameters() itself behaves as before.

Take a node in an off-line project. Today the table's own rows do not match ID_ZELNA_SAVE_PARAMETERS, so the rows of this node leave the state undecided. With the new row, OnUpdateCommand finds a rule and sets enabled to false, which is what the command row needs to go grey. On line with a drive, the rule sets enabled to true, and OnCommand with that id reaches SaveParameters(), where today the node's own rows do not handle it. A test should pin down both states, check that HasCommand answers true for the id, and check that the copy commands stay enabled off line.

@@ -37,6 +37,12 @@
 
 // The command rows: the menu's commands, then "Save Parameters".
 constexpr StxTuningNodeMgr::MenuCommand kSave{ID_ZELNA_SAVE_PARAMETERS, "Save Parameters"};
+
+// The drive that "Save Parameters" works on; null without a tuning object or without a drive above
+// it. The command and its update rule both ask here, so they cannot disagree.
+ZelnaDrive* DriveToSave(const ZelnaTuning* tuning) {
+    return tuning ? zelna::DriveOf(tuning->GetParent()) : nullptr;
+}
 
 } // namespace
 
@@ -85,14 +91,21 @@
     using Row = platform::ui::CommandRow<ZelnaTuningNodeMgr>;
     using Self = ZelnaTuningNodeMgr;
     // Built on the first call and shared by every instance, which works because the rows hold
-    // member pointers and no object. Being static, it outlives the call that returns its address.
-    // The last member links on to the table from TailCommands().
+    // member pointers and a rule without captures, and no object. Being static, it outlives the
+    // call that returns its address. The last member links on to the table from TailCommands().
     static const platform::ui::CommandTable table{
         {Row(ID_ZELNA_START_AUTOTUNING, &Self::OnStartAutotuning, &Self::OnUpdateStartAutotuning),
          Row(ID_ZELNA_COPY_GAINS_TO_2ND, &Self::OnCopyTo2nd, &Self::OnUpdateAlwaysEnabled),
          Row(ID_ZELNA_COPY_GAINS_TO_3RD, &Self::OnCopyTo3rd, &Self::OnUpdateAlwaysEnabled),
          Row(ID_ZELNA_COPY_GAINS_TO_4TH, &Self::OnCopyTo4th, &Self::OnUpdateAlwaysEnabled),
-         Row(ID_ZELNA_COPY_GAINS_TO_ALL, &Self::OnCopyToAll, &Self::OnUpdateAlwaysEnabled)},
+         Row(ID_ZELNA_COPY_GAINS_TO_ALL, &Self::OnCopyToAll, &Self::OnUpdateAlwaysEnabled),
+         // Saving is the drive's own store command and does nothing off line. Unlike the copies,
+         // which also work on a project, it is disabled there, so that its button is not live and
+         // silent.
+         Row(ID_ZELNA_SAVE_PARAMETERS, &Self::SaveParameters,
+             [](Self& self, platform::ui::CommandState& state) {
+                 state.enabled = DriveToSave(self.m_pTuning) && self.IsOnLine();
+             })},
         &TailCommands()};
     return &table;
 }
@@ -139,7 +152,7 @@
 
 // Does nothing when there is no tuning object or when DriveOf finds no drive for its parent.
 void ZelnaTuningNodeMgr::SaveParameters() {
-    if (ZelnaDrive* drive = m_pTuning ? zelna::DriveOf(m_pTuning->GetParent()) : nullptr)
+    if (ZelnaDrive* drive = DriveToSave(m_pTuning))
         drive->SaveParameters();
 }
 
